When a sounding voice takes over another note while its glide is still running, the pitch jumps. `restartNewNote` and `restartNewNoteLegato` begin the new glide at the nominal frequency of the previous note, even if the voice has only slid part of the way there. Fast playing with a slow glide therefore produces audible steps instead of one continuous slide. A gliding restart should begin at the pitch the voice has actually reached, including when the new note has the same frequency. Restarts that do not glide should still go straight to the new note, and a free voice should start as it does today.

`glideSemitones` is the offset still to be covered, so the pitch that sounds, leaving other modulation aside, is `noteFrequency` shifted by `glideSemitones`. Both restart functions set that offset to zero first and then call `glideFrom(noteFrequency, frequency)`. By that point the only record of how far the previous glide had come is gone. `glideFrom` measures from the nominal frequency of the previous note, which is correct only if the voice had already arrived there.

A concrete case shows the jump. A voice glides from 220 Hz to 440 Hz, so the offset starts at -12, and halfway through it is -6, which sounds at about 311 Hz. Now `restartNewNoteLegato` is called with 880 Hz and the glide switch on. The present lines clear the -6 and compute -12 from the ratio of 880 to 440, so the voice leaps to 440 Hz and slides from there. With the remainder kept, the offset is -12 plus -6, which is -18, and 880 Hz lowered by 18 semitones is again about 311 Hz. The slide carries on from where it was.

Turning back mid-glide goes wrong in the same way. From the same halfway point, a restart to 220 Hz gives +12 today, so the voice first jumps up to 440 Hz before coming down. Adding the remaining -6 gives +6, which is about 311 Hz once more. A restart to 440 Hz itself hits the early return for equal frequencies with the offset already cleared, so the voice snaps to its target. That early return has to go, because equal frequencies no longer mean there is nothing left to glide; the logarithm of 1 is zero and the remainder stays at -6.

I put the correction in `glideFrom`, which both restart paths share. It reads the remaining offset, clears the member, and writes a new value only if a glide is wanted and usable. The alternative is to have each caller convert the sounding pitch to a frequency and pass that as `previousFrequency`. That would need a power of two followed by a logarithm to undo it, and both callers would have to remember to do it before clearing the offset. Adding semitones is simpler, and it leaves the result unchanged when no glide is pending. The signature stays as it is, so the class declaration needs no change.

Because `glideFrom` now reads the member, the callers must stop clearing it beforehand, and the branch that does not glide has to clear it instead. For `restartNewNote` that is legato with the switch off; for `restartNewNoteLegato` it is the switch off. `restartNewNote` still ignores the switch without legato, which matters because one caller in the core passes `false` for `isLegato` when it takes over a voice. `start` is different: a free voice is silent, so an offset left over from its last note has no sounding pitch behind it. It already clears the offset before its `glideFrom` call, and I only add a comment saying that this order now matters.

The existing guards keep their meaning. A glide rate that is not positive, or a previous frequency of zero, still leaves the offset at 0. The 0.01 semitone threshold and the finiteness check now apply to the sum, which is the offset that will actually be heard. Repeated interruptions cannot make the offset grow without limit, since it always equals the distance from the sounding pitch to the new note.

One consequence is noticeable: `glideRate` is in seconds per octave, so an interrupted glide takes as long as its real distance requires. In the first example at one second per octave, that is 1.5 seconds instead of 1. This follows from starting at the right pitch.

Tests should set a positive rate, leave an offset of -6 on a 440 Hz note, and check for -18, +6 and -6 after restarts to 880, 220 and 440 Hz, through both restart functions. They should also check for 0 when the restart does not glide or the rate is zero, and that `start` ignores an old offset.

@@ -60,13 +60,18 @@
     }
 }
 
+// Sets `glideSemitones` to the offset from `frequency` to the pitch reached so far: the distance to the
+// previous note plus what is left of the glide toward that note. Without a usable glide the offset is 0.
 void SamplerVoice::glideFrom(float previousFrequency, float frequency) noexcept {
-    if (!(currentGlideRate() > 0.0f) || previousFrequency == 0.0f || previousFrequency == frequency) {
+    const float remaining = glideSemitones;
+    glideSemitones = 0.0f;
+    if (!(currentGlideRate() > 0.0f) || previousFrequency == 0.0f) {
         return;
     }
-    glideSemitones = -12.0f * std::log2(frequency / previousFrequency);
-    if (std::fabs(glideSemitones) < 0.01f || !std::isfinite(glideSemitones)) {
-        glideSemitones = 0.0f;
+    // Equal frequencies add no distance, but an unfinished glide still has to arrive.
+    const float offset = -12.0f * std::log2(frequency / previousFrequency) + remaining;
+    if (std::isfinite(offset) && std::fabs(offset) >= 0.01f) {
+        glideSemitones = offset;
     }
 }
 
@@ -105,6 +110,8 @@
     glideSemitones = 0.0f;
     pitchEnvelopeSemitones = 0.0f;
 
+    // A free voice is silent, so the offset its last note may have left is cleared before this call and the
+    // glide begins at that note's own frequency.
     if (isGlideOn && !isLegato) {
         glideFrom(noteFrequency, frequency);
     }
@@ -121,11 +128,13 @@
     if (sampleBuffer != nullptr) {
         increment = incrementFor(*sampleBuffer, rate, frequency);
     }
-    glideSemitones = 0.0f;
     // A retrigger glides unless it is legato with the glide switch off: without legato the switch is not
     // consulted here, as instruments voiced on this voice expect.
     if (!isLegato || isGlideOn) {
+        // `glideSemitones` still holds the rest of a running glide, so the pitch continues without a step.
         glideFrom(noteFrequency, frequency);
+    } else {
+        glideSemitones = 0.0f;
     }
     pitchEnvelopeSemitones = 0.0f;
     voiceLFOSemitones = 0.0f;
@@ -140,9 +149,11 @@
     if (sampleBuffer != nullptr) {
         increment = incrementFor(*sampleBuffer, rate, frequency);
     }
-    glideSemitones = 0.0f;
     if (isGlideOn) {
+        // As in `restartNewNote`, the rest of a running glide carries over.
         glideFrom(noteFrequency, frequency);
+    } else {
+        glideSemitones = 0.0f;
     }
     noteFrequency = frequency;
     noteNumber = static_cast<std::int32_t>(note);
